The core benchmark prints each hot loop's time as a multiple of the memcpy reference, but nothing acts on those ratios. The program exits with 0 however slow a loop has become, so a script has to scrape the table to notice a regression.

Please add a repeatable `--max_ratio=NAME:LIMIT` option. When the named benchmark's ratio to memcpy is above LIMIT, or no ratio could be measured for it, the program should say so on stderr and exit with 1. A malformed limit should stop the program before any benchmark runs. Runs without the option behave as they do now.

The benchmark program already computes the number that matters, the time of a hot loop divided by the time of a memcpy measured in the same run. That ratio is meant to be comparable between machines, which makes it a good thing to set a limit on. At present it only reaches a human reader: after `PrintRatios` and `PrintPeerRatios`, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. A loop that becomes five times slower changes a figure in a table and nothing else.

What is missing is a way to state an expectation on the command line and get the verdict as an exit status. I want the limit to be given per benchmark, because the loops do very different work and one common limit would be either useless for the cheap ones or wrong for the expensive ones. The argument therefore carries a name and a number, `NAME:LIMIT`, and it can be given several times. If the same name is given twice, the later value replaces the earlier one, which suits a script that adds an override at the end of a default list.

I could put fixed limits into the source next to each benchmark instead. I decide against that because an acceptable ratio still depends on the memory bandwidth and core of the machine, so whoever runs the check should choose it. A fixed limit would also change the exit status of plain runs, and those must keep returning 0 after a completed run as they do today.

The check belongs in `RatioReporter`, since that class holds the times. One detail needs care here. Both printing functions choose between `medianSeconds_` and `seconds_` with the same conditional: the medians when there are any, the plain times otherwise. The limit check must judge the same figures that the table shows, because a failure that contradicts the printed ratio would be confusing. A third copy of that conditional could drift from the other two, so I move it into a private `Times()` accessor and let all three functions call it. The returned map is the same one as before, so the selection of times for the printed ratios does not change.

The new `MeetsLimits` goes through the limits, not through the measured times. That direction matters for names that have no measurement. If I walked over the times and looked up a limit for each, a misspelled name would silently match nothing and the check would pass. Walking over the limits makes an absent name visible, and I treat it as a failure with its own message. The same branch handles a missing reference: `PrintRatios` simply returns when `kReference` is not among the times, which is fine for a table but not for a check that somebody relies on.

That rule also covers a benchmark that was filtered out on the command line, and probably one that ended with an error, provided the reporter records no time for failed runs. In each case the honest answer is that the limit was not verified, so the exit status should not claim success. A user who combines a filter with a limit has to let the filter include the memcpy reference as well, and the message names that reference so the remedy is clear.

Take a run in which the memcpy reference needs 10 ms and `ReadHiddenData/FullFit` needs 35 ms. The ratio is 3.5. Under the present lines the program returns 0 whatever that ratio is. With `--max_ratio=ReadHiddenData/FullFit:3`, the comparison 3.5 > 3 holds, stderr gets `ReadHiddenData/FullFit: 3.500x is above the limit of 3x`, and `main` returns 1. With a limit of 3.5 the comparison is false, because the limit itself is still allowed, and the program returns 0.

Parsing splits at the last colon, so a benchmark name may itself contain one. The number goes through `std::strtod`, and I accept it only if the whole remainder was consumed and the value is finite and above 0. For `ReadHiddenData/FullFit:3x` the conversion stops at the `x`, so the argument is rejected. For `ReadHiddenData/FullFit:` there is nothing to convert, `strtod` gives 0, and the test for a positive limit rejects it too. The finiteness test is needed because `strtod` also understands `nan` and `inf`, and no ratio would ever compare as above either of them. An argument without a colon, or with nothing before it, is refused as well.

The argument loop in `main` is currently built for one option: anything that does not start with `kPictureOut` hits `continue`, and what follows writes the picture and then takes the argument out of `argv`. Today `--max_ratio` would therefore pass through to the benchmark library, which probably rejects it as unknown. I turn the loop body into a chain of three cases, with the `continue` in the last one, so that both of our own options reach the shared removal code and everything else stays for the library. The picture option keeps its behaviour, including the `cannot write` message and the return value of 1.

A malformed limit returns 1 from inside that loop. Doing this early is worthwhile because the benchmarks work on large pictures, and finding out about a typing error only after the whole run would waste time. I use the same status for a broken limit as for a bad argument; the text on stderr tells the two apart, and a script only needs to know that the check did not pass.

The limit check runs after both ratio tables have been printed, so a failing run still shows the full picture on stdout. `benchmark::Shutdown` is still called before `main` returns, whichever way the verdict goes. Every limit is examined even after one has failed, so a single run reports all the regressions it can find.

A test should drive the built program, not the class, since the contract is the exit status. It should pin down that a very generous limit gives 0, that a tiny one such as 0.000001 gives 1, and that an unknown name gives 1. It should also confirm that `--max_ratio=X` and a limit of `nan` give 1 without any benchmark table. Two limits in one call, one generous and one tiny, should give 1 and name only the second benchmark on stderr. None of these cases depends on the actual speed of the machine.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -213,7 +215,7 @@
   }
 
   void PrintRatios() const {
-    const auto& times = medianSeconds_.empty() ? seconds_ : medianSeconds_;
+    const auto& times = Times();
     const auto reference = times.find(kReference);
     if (reference == times.end()) return;
     std::printf("\nRatio to memcpy of the %d x %d 24-bit pixel block (%.2f ms%s):\n", kWidth, kHeight,
@@ -226,7 +228,7 @@
   // Benchmarks named "<what>/ours" and "<what>/peer" time our codec and the same library called
   // directly; this prints each pair's ratio.
   void PrintPeerRatios() const {
-    const auto& times = medianSeconds_.empty() ? seconds_ : medianSeconds_;
+    const auto& times = Times();
     constexpr std::string_view kOurs = "/ours";
     bool first = true;
     for (const auto& [name, time] : times) {
@@ -240,7 +242,36 @@
     }
   }
 
+  // Holds the ratios to memcpy against `limits` (benchmark name to highest allowed ratio) and
+  // prints a line for each limit that is broken. A limit whose benchmark or whose reference has no
+  // time counts as broken: a misspelled or filtered-out name must not pass for a good result.
+  bool MeetsLimits(const std::map<std::string, double>& limits) const {
+    const auto& times = Times();
+    const auto reference = times.find(kReference);
+    bool ok = true;
+    for (const auto& [name, limit] : limits) {
+      const auto measured = times.find(name);
+      if (reference == times.end() || measured == times.end()) {
+        std::fprintf(stderr, "%s: no ratio to check against the limit of %gx (it and %s must both run)\n",
+                     name.c_str(), limit, kReference);
+        ok = false;
+        continue;
+      }
+      const double ratio = measured->second / reference->second;
+      if (ratio > limit) {
+        std::fprintf(stderr, "%s: %.3fx is above the limit of %gx\n", name.c_str(), ratio, limit);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
  private:
+  // The times every ratio is made from: the medians when there are any, else the plain times.
+  const std::map<std::string, double>& Times() const {
+    return medianSeconds_.empty() ? seconds_ : medianSeconds_;
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, double> medianSeconds_;
 };
@@ -259,16 +290,40 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// --max_ratio=NAME:LIMIT makes the program exit with 1 when benchmark NAME takes more than LIMIT
+// times the memcpy reference; it may be given once per benchmark. Adds the "NAME:LIMIT" in `text`
+// to `limits`; false when there is no name or LIMIT is not a finite number above 0.
+bool ParseRatioLimit(std::string_view text, std::map<std::string, double>& limits) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string number(text.substr(colon + 1));
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  limits[std::string(text.substr(0, colon))] = limit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kPictureOut = "--picture_out=";
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  std::map<std::string, double> limits;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.substr(0, kPictureOut.size()) != kPictureOut) continue;
-    if (!WritePicture(argv[i] + kPictureOut.size())) {
-      std::fprintf(stderr, "cannot write %s\n", argv[i] + kPictureOut.size());
-      return 1;
+    if (argument.starts_with(kPictureOut)) {
+      if (!WritePicture(argv[i] + kPictureOut.size())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[i] + kPictureOut.size());
+        return 1;
+      }
+    } else if (argument.starts_with(kMaxRatio)) {
+      if (!ParseRatioLimit(argument.substr(kMaxRatio.size()), limits)) {
+        std::fprintf(stderr, "bad argument %s: expected --max_ratio=NAME:LIMIT, LIMIT above 0\n", argv[i]);
+        return 1;
+      }
+    } else {
+      continue;
     }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
@@ -280,6 +335,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   reporter.PrintPeerRatios();
+  const bool withinLimits = reporter.MeetsLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
